PrintBound promises a bound for every value of magnitude between low and high, but it can return less than the bound of a value inside that range. This happens when the range crosses the magnitude at which a text of F(w,d) starts to hold all 18 digits. It also counts the scaling roundings as if the first estimate of the decimal exponent were always right, so some very large or small values get too few. The verification tolerances rest on this bound, so it should hold in both cases. Results may rise slightly but must not fall, and PrintedUnit must stay as it is.

PrintBound takes the larger of PrintBoundAt at low and PrintBoundAt at high. That is right only if the bound never falls as the magnitude grows, and PrintBoundAt does fall at one point. While decimals + e + 1 is below 18 it adds 0.5 * 10^-d for the cut to d decimals. From 18 on it returns the error of the 18-digit string alone. The header describes the result as a bound for every value between low and high, so a range that spans this point can get too small a number.

A concrete case is PrintBound(1, 10, 16). At 1 the exponent is 0, the digit count is 17, and the bound is about 5.561e-17. At 10 the count is 18, the cut term is gone, and the bound is about 5.608e-17, which is what the function returns today. A value just below 10 still has the cut term and a nearly full gamma term, so its own bound is about 5.658e-17. With my change the range gets 5.658e-17. For the range from 1 to 20 the bound at 20 is about 5.717e-17, so that result does not move.

The second weakness is in ScalingRoundings. The comment above it says that the estimate of E can be one short, and that a division by 10 then follows. With an estimate of E - 1 the value must have been scaled by 10^(18-E), not by 10^(17-E). The code counts that division but takes the factors of the power only from 17 - e. Because the factor count comes from the bits of m / 8, it can differ between two neighbouring powers, in either direction.

Take x = 5e49 with no decimals. Today m is 32, m / 8 has one bit set, and the count is 4, which gives about 6.58e31. With a short estimate the power has m = 31, m / 8 is 3 with two bits set, and the count is 6, which gives about 7.13e31. At the small end, an exponent of -10 gives m = 27 and a count of 2 today, while the short estimate gives m = 28 and a count of 6. I take the larger count of the two powers. I keep the allowance of 2 for the product and the division in both cases, so no count can drop.

For the range I considered walking through all the decades between low and high. That is awkward when low is 0, and it is not needed. Inside one decade the bound grows with x. From the decade below E to the decade E, the 0.55 term gains 0.495 * 10^(E-17). The rounding count lies between 2 and 20 for 80-bit exponents, so a lower count takes back less than 0.1 * 10^(E-17). The only real step down is therefore the end of the cut at 10^(17-d), and one extra candidate covers it.

That candidate is a limit from below, and PrintBoundAt cannot express it, because at x = 10^(17-d) it derives the higher exponent and drops the cut term. I therefore separate the formula from the derivation of the exponent, so that PrintBound can evaluate the edge with the exponent of the decade beneath it. Nudging x down by one representable step would nearly do the same, but it would hide the intent and give a value slightly under the limit.

The conditions at the edge need care. The candidate applies when low is strictly below the edge and high is at or above it. If high equals the edge, the values just below it are still in the range. If low equals the edge, no value in the range is cut. When high is below the edge, the bound at high already has the cut term. A range from 0 works the same way, and PrintBound(0, 0, 16) still returns half a unit. I keep both ends as candidates, since they cost little and guarantee that the result never falls.

PrintedUnit tests the same 18-digit condition, and PrintBound now needs that threshold as an exponent as well. I give it one definition, 17 - decimals, used in all these places. The comparison e >= 17 - decimals is the same integer condition as decimals + e + 1 >= 18, so PrintedUnit returns what it does now. The checks that divide a tolerance by PrintedUnit keep their divisor, though the tolerances themselves can rise a little where they include PrintBound.

A test should pin that PrintBound(1, 10, 16) is at least the bound of a single value just below 10, and that the range from 1 to 20 still gives the bound at 20. It should also pin the count of 6 through a value such as 5e49. The present expectation for PrintBound(2.5, 2.5, 18) uses a count of 2, and it still holds, because the powers 17 and 18 are both within the exact range up to 27.

@@ -33,9 +33,19 @@
   return table[static_cast<std::size_t>(k + Reach)];
 }
 
+namespace {
+
+// The lowest decimal exponent E at which a text of F(w,d) holds the whole
+// 18-digit string, d + E + 1 >= 18. Values below 10^(17-d) are cut to d places.
+int WholeStringExponent(int decimals) {
+  return 17 - decimals;
+}
+
+}  // namespace
+
 long double PrintedUnit(long double magnitude, int decimals) {
   int e = DecimalExponent(magnitude);
-  if (decimals + e + 1 >= 18) return PowerOfTen(e - 17);
+  if (e >= WholeStringExponent(decimals)) return PowerOfTen(e - 17);
   return PowerOfTen(-decimals);
 }
 
@@ -46,7 +56,9 @@
 // and the division by 10 when the estimate of E was one short; a power 10^m
 // beyond m = 27 is 10^(m mod 8) times rounded powers 10^(8 * 2^j), each factor
 // and each product rounded. So the scaled value is within gamma_s |x| of the
-// exact one, s the count of those roundings. When the estimate was short, the
+// exact one, s the count of those roundings. A short estimate scales by
+// 10^(18-E) instead of 10^(17-E), and either power can be the one with more
+// factors, so s takes the larger count. When the estimate was short, the
 // value is rounded to an integer before the division by 10 and once more after
 // it (0.05 and 0.5 units of the string's last digit, so a tie made by the first
 // rounding can go the wrong way), otherwise once: the string is within
@@ -54,24 +66,45 @@
 // digits, the string is cut to k digits with ties upward: 0.5 * 10^-d more. A
 // value below 10^-d that prints as zero (or as one unit) stays within the same
 // bound.
+int PowerRoundings(int k) {
+  int m = k < 0 ? -k : k;
+  if (m <= 27) return 0;
+  return 2 * __builtin_popcount(static_cast<unsigned>(m / 8));
+}
+
 int ScalingRoundings(int e) {
-  int m = 17 - e < 0 ? e - 17 : 17 - e;
-  if (m <= 27) return 2;
-  return 2 + 2 * __builtin_popcount(static_cast<unsigned>(m / 8));
+  return 2 + std::max(PowerRoundings(17 - e), PowerRoundings(18 - e));
+}
+
+// The bound for x in the decade of exponent e. x may also be the decade's upper
+// end 10^(e+1): that gives the limit for the values just below it.
+long double PrintBoundInDecade(long double x, int e, int decimals) {
+  long double string = 0.55L * PowerOfTen(e - 17) + Gamma(ScalingRoundings(e)) * x;
+  if (e >= WholeStringExponent(decimals)) return string;
+  return 0.5L * PowerOfTen(-decimals) + string;
 }
 
 long double PrintBoundAt(long double x, int decimals) {
   if (!(x > 0.0L)) return 0.5L * PowerOfTen(-decimals);
-  int e = DecimalExponent(x);
-  long double string = 0.55L * PowerOfTen(e - 17) + Gamma(ScalingRoundings(e)) * x;
-  if (decimals + e + 1 >= 18) return string;
-  return 0.5L * PowerOfTen(-decimals) + string;
+  return PrintBoundInDecade(x, DecimalExponent(x), decimals);
 }
 
 }  // namespace
 
+// The bound grows with x inside a decade. From the decade below E to E the term
+// 0.55 * 10^(E-17) gains 0.495 * 10^(E-17), and a smaller s (2 <= s <= 20) takes
+// back less than 0.1 * 10^(E-17). So the bound steps down only at 10^(17-d),
+// where the cut to d places ends: a range across that point also takes the
+// limit from below.
 long double PrintBound(long double low, long double high, int decimals) {
-  return std::max(PrintBoundAt(std::max(low, 0.0L), decimals), PrintBoundAt(high, decimals));
+  long double bound =
+      std::max(PrintBoundAt(std::max(low, 0.0L), decimals), PrintBoundAt(high, decimals));
+  int whole = WholeStringExponent(decimals);
+  long double edge = PowerOfTen(whole);
+  if (low < edge && edge <= high) {
+    bound = std::max(bound, PrintBoundInDecade(edge, whole - 1, decimals));
+  }
+  return bound;
 }
 
 // Reading: all digits, before and after the point, are built up as one integer
